The mesh drawing tests only ever draw meshes as plain triangles, although a mesh can also be drawn as points, lines, strips and fans. A mesh whose primitive type was lost on the way to the renderer, or left over from the mesh drawn before it, would go unnoticed. The tests should show by pixels what a part draws under each primitive code, with and without indices. They should also show that clearing a mesh keeps its type, and that part ranges and the refusal of bad parts hold for strips and fans as well.

Mesh carries a primitive code that defaults to 4, triangles, and Apply is documented to hand that code to the renderer after the arrays. The tests here fill their meshes with separate triangles and leave the code at its default. The arrays are therefore well covered by pixels, while the code that decides how those arrays become shapes is not covered by pixels at all.

The part range test shows the gap. It draws parts {0, 2} and {3, 5} with and without indices and checks that just one of the two triangles appears. Each part has exactly three vertices, so triangles, a strip and a fan all give the same picture. If the mesh's code were ignored and the renderer used triangles every time, this test would pass, and nothing here sets another code to reveal it.

The cleared mesh test does look at the code. It expects the renderer to hold Mesh::DefaultPrimitiveType after Apply. A fresh renderer probably starts with triangles too, and in that case the check passes even if Apply never touches the code. I put the renderer into PrimitiveLines just before Apply, so the expected 4 can only come from the mesh. The existing expectation stays exactly as it is and becomes a real check.

The main addition is a table with one row per code, where each row draws four vertices as one part {0, 3} and reads three pixels. I prefer pixels to comparing GetPrimitiveType after Apply, because the getter only shows that a number arrived. Pixels also show that DrawPart and the renderer act on that number, and reading pixels back is how the other drawing tests here already judge a mesh.

The probes have to tell the codes apart, not merely find some red. Points, lines and a line strip share one horizontal row of vertices at pixels 10, 40, 70 and 100. Lines colour pixels 20 and 84 but leave 55 black, because the pairs are separate segments. A line strip also joins the second and third vertices, so 55 turns red. Points colour the vertex pixel 40 and leave 20 and 84 black.

For the filled shapes I take a square from pixel 10 to pixel 110. In strip order its corners are bottom left, bottom right, top left, top right. As triangles, the four vertices make one complete triangle and one spare vertex, so (30, 30) is red while (90, 90) and (100, 60) stay black. As a strip, all three are red. A fan over the same order would miss (100, 60), so that probe separates a strip from a fan.

The fan gets its corners in order around the outline. Its two triangles then fill the square, and pixel (20, 60) is red. A strip over that same order would leave (20, 60) black, so the fan row cannot pass by accident when a strip is drawn. Code 3 is documented in the renderer interface to draw nothing, so it gets a row of its own with three black probes.

Culling is the edge case I want to stay clear of. I do not want these tests to depend on the renderer's default culling state, so every filled shape is wound counter-clockwise, as TriangleA and TriangleB are. OpenGL flips every second triangle of a strip when it decides facing, so the strip order above keeps one facing throughout, and both triangles of the fan run the same way round.

Lines and points also need care about where they land. I place their vertices at pixel centres with a small helper that uses the formula for the 128-pixel window, (p + 0.5) / 64 - 1. Pixel 20 maps to -0.6796875, which a float holds exactly, so a horizontal line runs through the middle of its pixel row. The line probes sit inside the segments and not at their ends, because OpenGL does not draw the last pixel of a segment.

Every row runs twice, once by vertex range and once by indices. For the indexed run I store the vertices in reverse order and add the indices 3, 2, 1, 0, which restores the row's intended order. The fan shows why this matters: its stored order would start the fan at another corner, and the same idea of letting the indices name a different order is already used by the part range test.

A second test covers the hand-over between meshes. It draws part 0 of a line mesh and then of a triangle mesh, twice over, and both meshes hold the same two triangles. Under lines, the part's three vertices make one segment along the bottom edge, so probe A stays black; under triangles the same probe turns red. The second round matters because the line mesh then follows a triangle mesh, so a code left over from the mesh before would colour the probe.

A third test covers Clear, which the header documents as emptying the lists and keeping the primitive type. The mesh becomes a strip, is cleared, and is filled again with the four strip corners and no further call about the type. If Clear went back to triangles, (30, 30) would be red and (90, 90) black. With the type kept, both pixels are red.

The part range test and the test of refused parts both gain a loop over triangles, strip and fan. A three-vertex part draws the same triangle under all three codes, so the expected values do not change. For refusals this is worth having because a strip over the range {0, 6} would colour probe A if the bounds check were skipped for that code. Lines and points do not belong in that loop, because the unchanged mesh would then not fill probe A.

I leave the copy constructor out, since its documentation speaks of lists and effects and does not mention the primitive type. I also expect nothing about the renderer's code after Reset, which is documented only to take the arrays away. What the tests must pin down is the shape drawn for each code, the type surviving Clear, the type being set again for each mesh, and the refusals holding for all three filled types.

@@ -7,6 +7,7 @@
 #include "engine/Engine_Mesh.h"
 #include "renderer/Renderer_ColorMaskState.h"
 #include "renderer/Renderer_Effect.h"
+#include "renderer/Renderer_IRenderer.h"
 #include "renderer/Renderer_Pass.h"
 #include "renderer/Renderer_PredefinedEffects.h"
 #include "renderer/Renderer_Technique.h"
@@ -31,6 +32,19 @@
 const Math::Vector3D TriangleA[3] = {{-0.9f, -0.9f, 0.0f}, {-0.1f, -0.9f, 0.0f}, {-0.9f, -0.1f, 0.0f}};
 const Math::Vector3D TriangleB[3] = {{0.1f, -0.9f, 0.0f}, {0.9f, -0.9f, 0.0f}, {0.1f, -0.1f, 0.0f}};
 constexpr int ProbeAX = 20, ProbeBX = 84, ProbeY = 20;
+
+// The primitive types that draw one and the same triangle from a part of three vertices.
+constexpr int32_t TriangleTypes[] = {Renderer::PrimitiveTriangles, Renderer::PrimitiveTriangleStrip,
+                                     Renderer::PrimitiveTriangleFan};
+
+// The centre of a window pixel in device coordinates.
+constexpr Math::Vector3D CentreOf(int x, int y)
+{
+    return Math::Vector3D((x + 0.5f) / 64.0f - 1.0f, (y + 0.5f) / 64.0f - 1.0f, 0.0f);
+}
+
+// A square in the order a triangle strip needs to fill it.
+const Math::Vector3D StripCorners[4] = {CentreOf(10, 10), CentreOf(110, 10), CentreOf(10, 110), CentreOf(110, 110)};
 
 // Vertices A then B, one colour each, parts {0, 2} and {3, 5}. Indexed, the indices name B first, so part 0 draws B:
 // only the indices can make it do so.
@@ -77,17 +91,21 @@
 
 TEST_F(MeshDraw, PartsDrawTheirRangeOfIndicesOrVertices)
 {
-    for (bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "indexed" : "vertex ranges");
-        Mesh mesh;
-        FillTwoTriangles(mesh, indexed, Red);
-        for (int32_t part : {0, 1}) {
-            SCOPED_TRACE(part);
-            const bool drawsA = (part == 0) != indexed;
-            Clear();
-            DrawMesh(mesh, part);
-            EXPECT_TRUE(IsNear(ProbeA(), drawsA ? 255 : 0, 0, 0)) << ProbeA();
-            EXPECT_TRUE(IsNear(ProbeB(), drawsA ? 0 : 255, 0, 0)) << ProbeB();
+    for (int32_t type : TriangleTypes) {
+        SCOPED_TRACE(::testing::Message() << "primitive type " << type);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "vertex ranges");
+            Mesh mesh;
+            FillTwoTriangles(mesh, indexed, Red);
+            mesh.SetPrimitiveType(type);
+            for (int32_t part : {0, 1}) {
+                SCOPED_TRACE(part);
+                const bool drawsA = (part == 0) != indexed;
+                Clear();
+                DrawMesh(mesh, part);
+                EXPECT_TRUE(IsNear(ProbeA(), drawsA ? 255 : 0, 0, 0)) << ProbeA();
+                EXPECT_TRUE(IsNear(ProbeB(), drawsA ? 0 : 255, 0, 0)) << ProbeB();
+            }
         }
     }
 }
@@ -123,6 +141,7 @@
     mesh.Clear();
     mesh.AddPart(MeshPart{0, 2, -1, false});
 
+    renderer->SetPrimitiveType(Renderer::PrimitiveLines);  // the type found after Apply is then the mesh's
     mesh.Apply(renderer);
     EXPECT_EQ(glIsEnabled(GL_VERTEX_ARRAY), GL_FALSE);
     EXPECT_EQ(renderer->GetPrimitiveType(), Mesh::DefaultPrimitiveType);
@@ -160,6 +179,89 @@
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
 }
 
+// Four vertices drawn as one part under each primitive code; the probes of a case tell its code from the others.
+// Indexed, the vertices are stored in reverse and the indices put them back in order.
+TEST_F(MeshDraw, PrimitiveTypeDecidesWhatAPartDraws)
+{
+    struct Probe {
+        int x, y;
+        bool drawn;
+    };
+    struct Case {
+        const char* name;
+        int32_t type;
+        const Math::Vector3D* vertices;
+        Probe probes[3];
+    };
+    const Math::Vector3D row[4] = {CentreOf(10, 20), CentreOf(40, 20), CentreOf(70, 20), CentreOf(100, 20)};
+    const Math::Vector3D outline[4] = {CentreOf(10, 10), CentreOf(110, 10), CentreOf(110, 110), CentreOf(10, 110)};
+    const Case cases[] = {
+        {"points", Renderer::PrimitivePoints, row, {{40, 20, true}, {20, 20, false}, {84, 20, false}}},
+        {"lines", Renderer::PrimitiveLines, row, {{20, 20, true}, {55, 20, false}, {84, 20, true}}},
+        {"line strip", Renderer::PrimitiveLineStrip, row, {{20, 20, true}, {55, 20, true}, {84, 20, true}}},
+        {"no type", 3, StripCorners, {{30, 30, false}, {90, 90, false}, {100, 60, false}}},
+        {"triangles", Renderer::PrimitiveTriangles, StripCorners, {{30, 30, true}, {90, 90, false}, {100, 60, false}}},
+        {"strip", Renderer::PrimitiveTriangleStrip, StripCorners, {{30, 30, true}, {90, 90, true}, {100, 60, true}}},
+        {"fan", Renderer::PrimitiveTriangleFan, outline, {{90, 30, true}, {60, 100, true}, {20, 60, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "indexed" : "vertex ranges");
+            Mesh mesh;
+            for (int i = 0; i < 4; ++i) {
+                mesh.AddVertex(c.vertices[indexed ? 3 - i : i]);
+                mesh.AddColor(Red);
+                if (indexed)
+                    mesh.AddIndex(3 - i);
+            }
+            mesh.AddPart(MeshPart{0, 3, -1, false});
+            mesh.SetPrimitiveType(c.type);
+            Clear();
+            DrawMesh(mesh, 0);
+            for (const Probe& probe : c.probes) {
+                const Pixel pixel = ReadPixel(probe.x, probe.y);
+                EXPECT_TRUE(IsNear(pixel, probe.drawn ? 255 : 0, 0, 0)) << probe.x << ", " << probe.y << ": " << pixel;
+            }
+        }
+    }
+}
+
+// As lines, part 0 is one segment along the triangle's lower edge, which leaves the probe black.
+TEST_F(MeshDraw, EachMeshDrawsUnderItsOwnPrimitiveType)
+{
+    Mesh lines;
+    FillTwoTriangles(lines, false, Red);
+    lines.SetPrimitiveType(Renderer::PrimitiveLines);
+    Mesh triangles;
+    FillTwoTriangles(triangles, false, Red);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Clear();
+        DrawMesh(lines, 0);
+        EXPECT_TRUE(IsNear(ProbeA(), 0, 0, 0)) << ProbeA();
+        DrawMesh(triangles, 0);
+        EXPECT_TRUE(IsNear(ProbeA(), 255, 0, 0)) << ProbeA();
+    }
+}
+
+TEST_F(MeshDraw, ClearedAndRefilledMeshKeepsItsPrimitiveType)
+{
+    Mesh mesh;
+    FillTwoTriangles(mesh, true, Green);
+    mesh.SetPrimitiveType(Renderer::PrimitiveTriangleStrip);
+    mesh.Clear();
+    for (const Math::Vector3D& corner : StripCorners) {
+        mesh.AddVertex(corner);
+        mesh.AddColor(Red);
+    }
+    mesh.AddPart(MeshPart{0, 3, -1, false});
+    Clear();
+    DrawMesh(mesh, 0);
+    EXPECT_TRUE(IsNear(ReadPixel(30, 30), 255, 0, 0)) << ReadPixel(30, 30);
+    EXPECT_TRUE(IsNear(ReadPixel(90, 90), 255, 0, 0)) << ReadPixel(90, 90);
+}
+
 TEST_F(MeshDraw, OverridePositionsAreDrawnInsteadOfThePositions)
 {
     Mesh mesh;
@@ -207,7 +309,7 @@
 }
 
 // Every case starts from a mesh that draws triangle A red as part 0; one change makes the part read past an array, or
-// name no part, and then nothing is drawn.
+// name no part, and then nothing is drawn. That holds for triangles, strips and fans alike.
 TEST_F(MeshDraw, PartsThatWouldReadPastAnArrayDrawNothing)
 {
     struct Case {
@@ -233,15 +335,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh mesh;
-        FillTwoTriangles(mesh, false, Red);
-        if (c.indexed)
-            for (int index : {0, 1, 2, 3, 4, 5})
-                mesh.AddIndex(index);
-        c.change(mesh);
-        Clear();
-        DrawMesh(mesh, c.part);
-        EXPECT_TRUE(IsNear(ProbeA(), c.draws ? 255 : 0, 0, 0)) << ProbeA();
+        for (int32_t type : TriangleTypes) {
+            SCOPED_TRACE(::testing::Message() << "primitive type " << type);
+            Mesh mesh;
+            FillTwoTriangles(mesh, false, Red);
+            mesh.SetPrimitiveType(type);
+            if (c.indexed)
+                for (int index : {0, 1, 2, 3, 4, 5})
+                    mesh.AddIndex(index);
+            c.change(mesh);
+            Clear();
+            DrawMesh(mesh, c.part);
+            EXPECT_TRUE(IsNear(ProbeA(), c.draws ? 255 : 0, 0, 0)) << ProbeA();
+        }
     }
 }
 
